The tests for the VE against VCO2 line build gas samples that always hold both values, so nothing here checks a sample where VE or VCO2 was not measured. A real exam can have such gaps, and reading a gap as zero would bend the slope and store a false marker value.

The fixture should be able to leave chosen records without VE or without VCO2. New cases should confirm that incomplete samples do not affect the line, that a range with no complete sample gives zeros, and that a marker on an incomplete sample stores an empty value.

CriaAmostras inserts a VCO2 and a VE for every record from 1 to n. Its one option, vco2Constante, changes what the numbers are, not whether they exist. The class under test does promise a behaviour for gaps, though: Calcula uses the samples holding both values, and GravaMarcador leaves a field empty where the sample was not measured. With this fixture neither promise can be exercised, so a regression that reads a missing value as zero would go unnoticed.

The need therefore starts in the fixture. I give CriaAmostras two more optional parameters, semVE and semVCO2, each a set of record numbers whose value is inserted as NULL. Both default to an empty set, so a call that passes only n, or n and vco2Constante, still inserts the same numbers as today. Two sets are better than one because the two gaps are different cases: code that tests only VE for a missing value would pass if VCO2 were never absent.

I could instead leave the fixture alone and run an UPDATE on AMOSTRASGAS inside each new test. That would need a second call to Abre, because the dataset already holds the rows by then, and it would spread the table's column names over the tests. Writing the NULL in the existing INSERT keeps one place that knows how a sample is stored. An empty QVariant is the natural way to pass it, since BaseResultados already does the same for a patient without SEXO.

For the line, I leave record 12 without VE and record 15 without VCO2, and fit records 10 to 20. The nine complete samples still lie exactly on the line with slope 30 and offset 2, so those are the expected results. If the gaps were read as zeros, record 12 would become the point (1.7, 0) and record 15 the point (0, 62), and the slope would drop to about 8.3. A tolerance of 1e-2 on the slope therefore separates the two behaviours clearly. The fit is in single precision, so I allow 1e-4 on the correlation, which is still far tighter than the effect of a false zero.

The same test also covers a range where every sample is incomplete. Record 21 has no VE and record 22 has no VCO2, so Calcula(21, 22) has no point to fit and must return 0 for a, b and r. Read as zeros, these records would give the points (2.6, 0) and (0, 83), and a slope near -32. This differs from an exam without samples, because here the range does contain records and it is the selection that leaves none of them.

For the markers, I check both kinds of gap after a write and a fresh read from the database. Record 12 must give marker 4 the time 00:06:00 and a VCO2 of 1.7, with VE null. Record 15 must give marker 5 the time 00:07:30 and a VE of 62, with VCO2 null. I compare with IsNull and not with AsFloat, because a null field probably reads as 0 through AsFloat, which would hide exactly the confusion this test is meant to catch.

One trap remains in that test. The exam row is created without marker values, so VEMARCADOR4 is probably null from the start, and a GravaMarcador that simply skipped the missing value would pass. I therefore place marker 4 on record 7 first, which is complete, and then move it to record 12. The VE of 38 from record 7 must be cleared, so a stale value fails the check.

Besides this, the file needs the <set> header, and the comments on the file and on CriaAmostras should mention the new possibility. The error callback's list should stay empty in the marker test, because an unmeasured value is an ordinary state of a sample and not a failed edit or post.

@@ -2,10 +2,12 @@
  * Checks the line fitted to VE against VCO2 and the markers 4 to 6, both kept in the exam record.
  * The fixture builds samples whose slope, offset and times are known in advance, so the expected
  * values follow by arithmetic. Tests calculate or set a marker, write it, call GravaERele and then
- * compare the exam's fields.
+ * compare the exam's fields. Chosen records can be left without VE or VCO2, as when a value was
+ * not measured.
  */
 #include <QTime>
 #include <cmath>
+#include <set>
 
 #include "BaseResultados.h"
 #include "InclinacaoVExVCO2.h"
@@ -14,8 +16,10 @@
 
 class InclinacaoVExVCO2Test : public BaseResultados {
  protected:
-  // n samples; VCO2 = 0.5 + 0.1 * record and VE on a line (or VCO2 constant).
-  void CriaAmostras(int n, bool vco2Constante = false) {
+  // n samples; VCO2 = 0.5 + 0.1 * record and VE on a line (or VCO2 constant). The records in semVE
+  // and semVCO2 get NULL for that value.
+  void CriaAmostras(int n, bool vco2Constante = false, const std::set<int>& semVE = {},
+                    const std::set<int>& semVCO2 = {}) {
     CriaExame({{"PESO", 70.0}, {"POSICAOMARCADOR4", 5}, {"POSICAOMARCADOR5", 9}, {"POSICAOMARCADOR6", 12}});
     for (int r = 1; r <= n; ++r) {
       const double vco2 = vco2Constante ? 1.0 : 0.5 + 0.1 * r;
@@ -23,7 +27,9 @@
       // 3 min 30 s. In the constant case VE still rises, but VCO2 has no spread to divide by. Keep
       // n below 120, as QTime takes no minute above 59.
       Executa("INSERT INTO AMOSTRASGAS (NUMEROEXAME, NUMEROAMOSTRA, VCO2, VE, TEMPOMINUTOS) VALUES (1, ?, ?, ?, ?)",
-              {r, vco2, vco2Constante ? 20.0 + r : 30.0 * vco2 + 2.0, QTime(0, r / 2, (r % 2) * 30)});
+              {r, semVCO2.count(r) ? QVariant() : QVariant(vco2),
+               semVE.count(r) ? QVariant() : QVariant(vco2Constante ? 20.0 + r : 30.0 * vco2 + 2.0),
+               QTime(0, r / 2, (r % 2) * 30)});
     }
     Abre();
   }
@@ -98,6 +104,40 @@
   EXPECT_TRUE(linhas.empty());
 }
 
+TEST_F(InclinacaoVExVCO2Test, RetaIgnoraAmostrasIncompletas) {
+  CriaAmostras(30, false, {12, 21}, {15, 22});
+  auto inc = Inclinacao();
+  // Read as zero, the gaps of records 12 and 15 would pull the slope far below 30.
+  const RegressaoVExVCO2 reta = inc.Calcula(10, 20);
+  EXPECT_NEAR(reta.a, 30.0, 1e-2);
+  EXPECT_NEAR(reta.b, 2.0, 2e-2);
+  EXPECT_NEAR(reta.r, 1.0, 1e-4);
+  // Neither record 21 nor 22 holds both values, so there is no point to fit.
+  const RegressaoVExVCO2 vazia = inc.Calcula(21, 22);
+  EXPECT_EQ(vazia.a, 0.0f);
+  EXPECT_EQ(vazia.b, 0.0f);
+  EXPECT_EQ(vazia.r, 0.0f);
+}
+
+TEST_F(InclinacaoVExVCO2Test, GravaMarcadorSemMedida) {
+  CriaAmostras(30, false, {12}, {15});
+  auto inc = Inclinacao();
+  // Marker 4 first takes the complete record 7, so a VE left behind by it would show.
+  ASSERT_TRUE(inc.GravaMarcador(4, 7));
+  ASSERT_TRUE(inc.GravaMarcador(4, 12));
+  ASSERT_TRUE(inc.GravaMarcador(5, 15));
+  GravaERele();
+  EXPECT_EQ(Ergo("POSICAOMARCADOR4").AsInteger(), 12);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", Ergo("TEMPOMARCADOR4").AsDateTime()), "00:06:00");
+  EXPECT_TRUE(Ergo("VEMARCADOR4").IsNull());
+  EXPECT_NEAR(Ergo("VCO2MARCADOR4").AsFloat(), 1.7, 1e-6);
+  EXPECT_EQ(Ergo("POSICAOMARCADOR5").AsInteger(), 15);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", Ergo("TEMPOMARCADOR5").AsDateTime()), "00:07:30");
+  EXPECT_NEAR(Ergo("VEMARCADOR5").AsFloat(), 62.0, 1e-5);
+  EXPECT_TRUE(Ergo("VCO2MARCADOR5").IsNull());
+  EXPECT_TRUE(linhas.empty());
+}
+
 TEST_F(InclinacaoVExVCO2Test, SemAmostras) {
   CriaExame({});
   auto inc = Inclinacao();
